The script tests pass a fixed seed so that runs repeat, but nothing checks that promise. Add coverage that a script run with the same seed draws the same random numbers, including after a reseed, and that another seed draws different ones, because replaying a run depends on it.

The `run` helper always puts `--seed 7` on the command line, and its comment says this is done so that runs repeat. That is an assumption about `runApp` which the helper relies on without testing. Because the value is a literal inside `args`, a test that goes through `run` also has no way to ask for a second seed, so it cannot tell a seed that is honoured from one that is ignored.

I give `run` a second parameter for the seed, with "7" as its default. Building the argument vector by hand, as a test of another command line would, repeats the argv handling for the sake of one string. Appending a second `--seed` is no better, since the result would depend on how `runApp` treats a repeated option. With the default, `run(path)` still produces `--seed 7`, while `run(path, "8")` produces `--seed 8`. The comment on the helper has to say that 7 is now only the default.

The new test draws eight numbers in the start hook and calls `reseedRandom` after the first four. `Runtime` documents that a reseed derives from the chosen seed when there is one and from the wall clock otherwise, so the second half covers the path where a replay could silently break. Two runs in quick succession might read the same clock second, and a reseed taken from that clock would then look repeatable. I therefore pin the clock to 1000 for the first run and 2000 for the second through `setWallClockOverride`, and release it inside the lambda straight after each run, so a failed assertion later cannot leave it pinned.

Seed "7" at clock 1000 and seed "7" at clock 2000 must give equal vectors. Seed "8" at clock 1000 must give a different vector from the first run, even though the clock is the same. The size check for eight draws matters too, because two empty vectors would compare equal if the start hook never ran. I expect no particular numbers, since the promise is repetition and not a certain sequence.

@@ -38,11 +38,11 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs one script without a window and returns the exit status. The seed is fixed so that runs
-    // repeat. The argv pointers lead into the strings of args, so args must stay alive and
-    // unchanged until runApp returns.
-    int run(const std::string& scriptPath) {
-        std::vector<std::string> args = {"app", "--headless", "--seed", "7", "--script", scriptPath};
+    // Runs one script without a window and returns the exit status. The seed is 7 unless the test
+    // chooses another, so that runs repeat. The argv pointers lead into the strings of args, so
+    // args must stay alive and unchanged until runApp returns.
+    int run(const std::string& scriptPath, const std::string& seed = "7") {
+        std::vector<std::string> args = {"app", "--headless", "--seed", seed, "--script", scriptPath};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return runApp(int(argv.size()), argv.data(), hooks);
@@ -184,6 +184,29 @@
     // runs and has to turn into a failing status.
     hooks.start = [](Runtime& r) { r.timers().performWithDelay(5, [] { throw std::runtime_error("late"); }); };
     EXPECT_NE(run(script("throws.txt", "wait 10\n")), 0);
+}
+
+TEST_F(ScriptTest, TheSameSeedRepeatsTheRandomDrawsEvenAfterAReseed) {
+    std::vector<uint32_t> draws;
+    hooks.start = [&](Runtime& r) {
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4) r.reseedRandom();
+            draws.push_back(r.random().next());
+        }
+    };
+    const std::string path = script("seed.txt", "wait 10\n");
+    // The clock is pinned so that a reseed taken from it could not repeat by chance.
+    const auto drawsWith = [&](const std::string& seed, int64_t clock) {
+        draws.clear();
+        setWallClockOverride(clock);
+        EXPECT_EQ(run(path, seed), 0);
+        setWallClockOverride(std::nullopt);
+        return draws;
+    };
+    const std::vector<uint32_t> first = drawsWith("7", 1000);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(drawsWith("7", 2000), first);
+    EXPECT_NE(drawsWith("8", 1000), first);
 }
 
 TEST_F(ScriptTest, UnhandledBackKeyEndsTheScriptLikeTheSystemBackAction) {
